The tests for downloads that are still in flight stop too early. The test server can hold a request but cannot answer it later, so the hiding test ends once the second request arrives and does not check that a picture follows. I want it to go on until the picture shows, and to cover hiding the item's parent as well as the item itself. Two further cases should be pinned down: an address change during a download gives up the old request, and an item created hidden makes no request until it is shown.

The weak point is how the test server treats /slow.jpg. When that path is requested, serve() appends the socket to m_held and writes nothing, and its comment says that the request is never answered and the client has to give up on it. That is enough to observe a cancelled download, but a test has no way to let a held download finish.

The effect shows in leavingTheScreenCancelsTheDownload. It waits for one request, hides the item, waits for abandoned to reach 1, shows the item again and waits for the second request. There it stops. A RemoteImage that sent the second request and then ignored its reply, perhaps because of state left by the cancelled one, would pass this test.

RemoteImage documents that leaving the screen or a new url cancels the download, and that loading starts when the item is on screen. The hiding test covers the first half of that first promise. A url change in the middle of a download deserves the same treatment, because a cancelled reply and a fresh one then follow each other directly. An item that starts out hidden is the other natural case, since rows that are not shown should cost no traffic.

The server therefore needs a way to answer on demand. I add answerHeld() to ImageServer, which takes each socket out of m_held and sends it the photo through the existing reply() helper. Taking the socket out first matters for the count in abandoned, which is meant for requests that the client gave up on. An answered socket must no longer be held when its connection closes later.

I considered a timer in serve() that answers /slow.jpg after a fixed delay. That would make the tests race against the delay: on a loaded machine the answer could arrive before the item is hidden, and the cancellation would not be seen. An explicit call leaves the order to the test. It also leaves the path silent for a test that does not make the call, so the cancellation checks keep their meaning.

The held request gets the photo and not the small picture, because the path ends in .jpg and because its size is distinctive. The photo is 4000 by 3000, and with the default maxPixels of 360 it decodes to 360 by 270. The small picture comes back as 100 by 50. When one test uses both addresses, imageSize alone tells which picture the item holds.

For the hidden item, the image() helper needs one more option. Creating the item and calling setVisible(false) afterwards would not do, because create() has by then put the item into the window and loading may have begun. Visibility has to be part of the QML source. I add a visible parameter that defaults to true, so a call with only an address, or with an address and a limit, still produces a visible item.

The order of the placeholders in that helper needs care. The comment there explains that the address is filled in last, so that a percent sign inside it cannot be taken for a placeholder. The new value therefore goes between maxPixels and the address. With a limit of 360 and visible set to false, the present source has no visible property at all, while the new one reads maxPixels: 360; visible: false; followed by the url. I pass the words true and false as strings, so that the QML gets a proper boolean literal.

The hidden-item test creates the item for the photo with visible set to false and runs the event loop for 200 milliseconds. It then expects an empty request list and loaded still false. A fixed wait is the only honest way to check that something does not happen; if it is too short, the test could miss a fault, but it could not fail wrongly. After setVisible(true) the picture has to load at 360 by 270 from a single request, which proves that the item was waiting and not simply broken.

The address-change test starts with the slow path and waits until the server has the request. It then sets url to the small picture. The item must load it at 100 by 50, abandoned must reach 1, and the server must have seen two requests, the last one for /small.png. The test also checks that ImageMemory holds nothing under the slow address, since no picture ever arrived for it.

The same test then returns to the slow address, because giving up on a download must not mark its address as failed. The item drops the small picture at once, a third request arrives, and answerHeld() completes it. The item should then show 360 by 270, with abandoned still at 1. Waiting for abandoned before going back also ensures that the first socket has left m_held, so the answer goes only to the live request.

In the hiding test I add a second row in which the item's parent is hidden. An item's effective visibility follows its parents, so this too takes it off the screen, although nothing sets the item's own visible property. That is probably the commoner case in practice, when a whole view is put away. The parent here is the window's content item, because the harness parents what it creates to it. I check isVisible() on the item first, so that a wrong assumption about this shows up as itself and not as a timeout.

Take the first row of that test with actual values. Today it ends with two requests, abandoned at 1 and the second request unanswered. In the new form it reaches the same point, confirms that loaded is still false, calls answerHeld(), and waits for loaded to become true with an imageSize of 360 by 270. Finally abandoned must still be 1, so a second download cancelled by mistake would also be noticed.

Two comments have to follow. The one beside m_held.append() would be false once a held request can be answered, and the description of ImageServer should say that one answer waits for the test. The existing checks on the number of requests and on abandoned stay in the hiding test with the same limits. What still has to be confirmed by running the tests is that RemoteImage reacts to a hidden parent as it does to its own visible property, but its documentation speaks of leaving the screen in general, so I expect both rows to hold.

@@ -33,7 +33,8 @@
 }
 } // namespace
 
-// A small HTTP/1.1 server on loopback: fixed answers by path, and a record of every request.
+// A small HTTP/1.1 server on loopback: fixed answers by path, one of them held back until the test
+// asks for it, and a record of every request.
 class ImageServer : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,14 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
 
+    // Answers the requests for /slow.jpg that are still waiting, with the photo. Each socket leaves
+    // m_held first, so a connection that closes after its answer is not counted as abandoned.
+    void answerHeld()
+    {
+        while (!m_held.isEmpty())
+            reply(m_held.takeFirst(), "200 OK", "image/jpeg", photo);
+    }
+
     // Larger than both limits the tests use, with sides of 4 to 3: a limit of 360 gives 360 by
     // 270.
     QByteArray photo = encode(QSize(4000, 3000), "jpeg");
@@ -120,7 +129,7 @@
         else if (request.path == "/to-file")
             reply(socket, "302 Found", "text/plain", {}, "Location: file:///etc/hostname\r\n");
         else if (request.path == "/slow.jpg")
-            m_held.append(socket); // never answered: the client has to give up on it
+            m_held.append(socket); // no answer unless the test calls answerHeld()
         else
             reply(socket, "404 Not Found", "text/plain", "missing");
     }
@@ -150,10 +159,13 @@
 
     // Creates the item from QML source. The address is filled in last, so a percent sign inside it
     // cannot be taken for a placeholder.
-    QQuickItem* image(const QUrl& url, qreal maxPixels = 360)
+    // Visibility is part of the source, so a hidden item is hidden before it enters the window.
+    QQuickItem* image(const QUrl& url, qreal maxPixels = 360, bool visible = true)
     {
         return m_qml->create(
-            u"import Velnor\nRemoteImage { width: 52; height: 52; maxPixels: %1; url: \"%2\" }"_s.arg(maxPixels)
+            u"import Velnor\nRemoteImage { width: 52; height: 52; maxPixels: %1; visible: %2; url: \"%3\" }"_s
+                .arg(maxPixels)
+                .arg(visible ? u"true"_s : u"false"_s)
                 .arg(url.toString())
                 .toUtf8());
     }
@@ -231,6 +243,21 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    void aHiddenItemLoadsOnceShown()
+    {
+        QQuickItem* item = image(m_server->url(u"/photo.jpg"_s), 360, false);
+        QVERIFY(item);
+        // Gives an unwanted request time to reach the server.
+        QTest::qWait(200);
+        QVERIFY2(m_server->requests.isEmpty(), "a hidden item does not download");
+        QVERIFY(!item->property("loaded").toBool());
+
+        item->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(item->property("loaded").toBool(), 10000);
+        QCOMPARE(item->property("imageSize").toSize(), QSize(360, 270));
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
     void requestsCarryNoCredentials()
     {
         QQuickItem* item = image(m_server->url(u"/small.png"_s));
@@ -309,16 +336,61 @@
         QCOMPARE(item->property("imageSize").toSize(), QSize(100, 50));
     }
 
+    void aNewAddressCancelsTheDownload()
+    {
+        const QUrl slow = m_server->url(u"/slow.jpg"_s);
+        QQuickItem* item = image(slow);
+        QVERIFY(item);
+        // The server must hold the request before the address changes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 5000);
+
+        item->setProperty("url", m_server->url(u"/small.png"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(item->property("loaded").toBool(), 10000);
+        QCOMPARE(item->property("imageSize").toSize(), QSize(100, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->abandoned, 1, 5000);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.constLast().path, QByteArray("/small.png"));
+        QVERIFY(!ImageMemory::shared().contains(slow));
+
+        // Giving up on an address is not a failure of it: going back asks for it again.
+        item->setProperty("url", slow);
+        QVERIFY(!item->property("loaded").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 3, 5000);
+        m_server->answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(item->property("loaded").toBool(), 10000);
+        QCOMPARE(item->property("imageSize").toSize(), QSize(360, 270));
+        QCOMPARE(m_server->abandoned, 1);
+    }
+
+    void leavingTheScreenCancelsTheDownload_data()
+    {
+        QTest::addColumn<bool>("hideParent");
+        QTest::newRow("the item is hidden") << false;
+        QTest::newRow("its parent is hidden") << true;
+    }
+
     void leavingTheScreenCancelsTheDownload()
     {
+        QFETCH(bool, hideParent);
         QQuickItem* item = image(m_server->url(u"/slow.jpg"_s));
+        QVERIFY(item);
         // The server must hold the request before the item is hidden. A download cancelled earlier
         // might never be counted as abandoned.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 5000);
-        item->setVisible(false);
+        // Hiding the parent takes the item off the screen without setting its own property.
+        QQuickItem* hidden = hideParent ? item->parentItem() : item;
+        hidden->setVisible(false);
+        QVERIFY(!item->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->abandoned, 1, 5000);
-        item->setVisible(true);
+        hidden->setVisible(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 2, 5000);
+
+        // The second download is a full one: its answer is shown.
+        QVERIFY(!item->property("loaded").toBool());
+        m_server->answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(item->property("loaded").toBool(), 10000);
+        QCOMPARE(item->property("imageSize").toSize(), QSize(360, 270));
+        QCOMPARE(m_server->abandoned, 1);
     }
 };
 
